When a kill trial goes wrong, the report rarely says why. A save loop that cannot be started is reported without the system's reason. A start that fails after a kill shows just the line it printed, without how the process ended or what it logged. A save loop that dies by itself before the kill passes unremarked. A failed game start shows a raw wait status such as 256. The first problem should carry these causes, so that a failure can be understood from the report. Counters and the pass verdict must stay as they are.

The trial keeps one problem text per run, so that text has to explain the failure by itself. At present it often does not. StartSaver can fail in three ways: `pipe` fails, `posix_spawn` fails, or `fdopen` returns null. In each case the caller reports the same sentence, "the save loop could not be started". The reason is known at the point of failure, in `errno` or in the value that `posix_spawn` returns, but it is dropped there.

The failing start after a kill has the same gap. When no ready line arrives, the problem quotes whatever was read, which is an empty string if the process died before printing. The exit status is collected a few lines later by `waitpid` and never looked at. The process's stderr goes to saver.log, which is opened with `O_APPEND` and therefore collects the output of many starts. A reader has to work out which part of the log belongs to the failing trial.

I let Saver carry what StartSaver knows: a problem text, the log path, and the size of the log just before the process is spawned. That size marks where this start's output begins. Truncating the log for each start would make quoting simpler, but it would throw away the record of the whole run, which the comment beside the open action describes as intended. If the size cannot be read, as on the first start when the log does not exist yet, the position stays 0, which is correct for a new file.

The excerpt takes the first 300 characters written after that position. This is the limit GameStarts already applies to the game's log, and I prefer the beginning over the end for the reason the trial keeps the first problem: later messages are often consequences of earlier ones. Trailing newlines are removed so the report gets no blank line, and an empty excerpt is stated as "it logged nothing", which is useful information too.

The failed ready line cannot be reported fully at the moment it is noticed, because the process has not been reaped yet. I therefore count the failed start where it is counted now and compose the text right after `waitpid`. It has to come before the loop that drains the pipe, since that loop reuses `line`. Nothing else reports a problem in between on this path, so the order of problems does not change. For a start that aborts during loading, the present text ends in `did not load the store: ''`. The new text continues with `(the save loop ended with signal 6 (Aborted))` on Linux, followed by what that start logged.

A save loop that prints its ready line and then ends before the kill arrives is currently invisible, because `kill` on an unreaped process does no harm and `status` is ignored. RunSaveLoop saves for ever when its count is negative, and the loop is probably started that way here, so any ending other than SIGKILL deserves a remark. I place this check after the pipe is drained. An "unsaved" line was written before the process ended, so it should remain the first problem if both occur. A SIGKILL sent by someone else cannot be told apart from the trial's own, and I accept that.

This new remark must not change the verdict. `Passed()` looks at counters and not at `firstProblem`, and the existing report of a failed save already sets the text without touching a counter. I follow that precedent. A run can therefore pass and still print a first problem, which is the right result for a diagnostic.

The game check prints the integer from `std::system` directly. A game that exits with code 1 is reported as `status 256`, which misleads anyone who does not decode wait statuses. One small function that applies `WIFEXITED` and `WIFSIGNALED` serves this place and both save loop messages, and 256 becomes `exit code 1`. A value that is neither, such as -1 when `std::system` itself fails, is still shown as a plain status. Since a shell runs the command, a crash of the game may appear as an exit code above 128.

For a start that reports problems, the log excerpt is added at once, while the process is still running. The messages counted in the ready line were probably written before that line, so they should already be in the file.

A test should pin down a few texts. A `self` path that does not exist should give a problem naming that path and the system's reason, or exit code 127 on a platform that only notices the failure in the child. A program that prints a ready line and exits with 3 should give a problem containing `exit code 3`, provided it exits before the random delay is over, while the counters stay as they are today. A log with old content should be quoted only from this start onwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,27 +44,59 @@
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size() + 1);
 }
 
+// Puts a wait status into words: 256 is "exit code 1", 9 is "signal 9 (Killed)". A value that is
+// neither an exit nor a signal, such as the -1 of a failed std::system, is given as it is.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// What was logged from the position `start` on, as the end of a problem text. Only the beginning is
+// quoted, since later messages are often consequences of the first.
+std::string LoggedSince(const fs::path& log, std::streamoff start) {
+  std::ifstream in(log);
+  in.seekg(start);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string said = text.str().substr(0, 300);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? "; it logged nothing" : "; it logged: " + said;
+}
+
 // The save loop as a child whose stdout comes back through a pipe.
 struct Saver {
   pid_t pid = -1;
   FILE* out = nullptr;
+  std::string problem;          // why the start failed
+  fs::path log;                 // takes the child's stderr, after that of earlier starts
+  std::streamoff logStart = 0;  // where this child's part of the log begins
 };
 
-// On failure the result has pid -1 or a null out, and the caller must test both. On success the
-// caller owns the process and the stream: it has to reap the one and close the other.
+// On failure the result has pid -1 or a null out, and the caller must test both; `problem` then
+// says why. On success the caller owns the process and the stream: it has to reap the one and
+// close the other.
 Saver StartSaver(const fs::path& self, const fs::path& dataDir) {
   Saver saver;
   int fds[2];
-  if (pipe(fds) != 0) return saver;
+  if (pipe(fds) != 0) {
+    saver.problem = std::string("pipe: ") + std::strerror(errno);
+    return saver;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order they are added, so the pipe's write end is copied
   // to stdout before the originals are closed.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   // What the loads say goes to a log beside the folder ("ready ... problems=N" counts it).
-  fs::path log = dataDir.parent_path() / "saver.log";
+  saver.log = dataDir.parent_path() / "saver.log";
+  std::error_code ec;
+  auto logSize = fs::file_size(saver.log, ec);
+  if (!ec) saver.logStart = static_cast<std::streamoff>(logSize);
   // Appending lets one log collect the messages of every start in the run.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, saver.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::vector<std::string> args = {self.string(), "--saver", dataDir.string()};
@@ -80,9 +113,12 @@
   if (spawned != 0) {
     close(fds[0]);
     saver.pid = -1;
+    // posix_spawn returns its error number and need not set errno.
+    saver.problem = "posix_spawn of " + self.string() + ": " + std::strerror(spawned);
     return saver;
   }
   saver.out = fdopen(fds[0], "r");
+  if (!saver.out) saver.problem = std::string("fdopen: ") + std::strerror(errno);
   return saver;
 }
 
@@ -115,7 +151,7 @@
   // with 0.
   bool damage = text.str().find("damaged") != std::string::npos || text.str().find("cannot be read") != std::string::npos;
   if (status == 0 && !damage) return true;
-  problem = "the game did not start cleanly (status " + std::to_string(status) + "): " + text.str().substr(0, 300);
+  problem = "the game did not start cleanly (" + DescribeStatus(status) + "): " + text.str().substr(0, 300);
   return false;
 }
 
@@ -142,20 +178,21 @@
   for (int trial = 0; trial < options.trials; ++trial) {
     Saver saver = StartSaver(self, options.dataDir);
     if (saver.pid < 0 || !saver.out) {
-      problem("the save loop could not be started");
+      problem("the save loop could not be started: " + saver.problem);
       ++results.failedStarts;
       break;
     }
     std::string line;
     // The start after the previous kill: it must find the last generation, whole, without a word.
-    if (!ReadLine(saver.out, line) || line.rfind("ready ", 0) != 0) {
+    bool ready = ReadLine(saver.out, line) && line.rfind("ready ", 0) == 0;
+    if (!ready) {
+      // The problem is told once the saver is reaped and the way it ended is known.
       ++results.failedStarts;
-      problem("the start after a kill did not load the store: '" + line + "'");
     } else {
       long long found = NumberAfter(line, "gen");
       if (NumberAfter(line, "problems") != 0) {
         ++results.failedStarts;
-        problem("the start after a kill reported problems: " + line);
+        problem("the start after a kill reported problems: " + line + LoggedSince(saver.log, saver.logStart));
       }
       if (found < acknowledged) {
         ++results.lost;
@@ -171,6 +208,10 @@
     int status = 0;
     // Once this returns the saver is gone and can no longer change the file examined below.
     waitpid(saver.pid, &status, 0);
+    if (!ready) {
+      problem("the start after a kill did not load the store: '" + line + "' (the save loop ended with " +
+              DescribeStatus(status) + ")" + LoggedSince(saver.log, saver.logStart));
+    }
     // Lines written before the kill are still in the pipe. They must be read before the file is
     // judged, because they tell which generation was last completed.
     while (ReadLine(saver.out, line)) {
@@ -180,6 +221,12 @@
       } else if (line.rfind("unsaved ", 0) == 0) {
         problem("a save failed: " + line);
       }
+    }
+    // Any other end than SIGKILL came before the kill. It is told after the lines from the pipe,
+    // because a failed save among them happened earlier.
+    if (ready && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      problem("the save loop ended by itself before the kill with " + DescribeStatus(status) +
+              LoggedSince(saver.log, saver.logStart));
     }
     std::fclose(saver.out);
     ++results.trials;
